Polygons that should fit together do not always do so. contains can disagree about a shared edge depending on the direction in which each outline runs along it, so a point on that edge can fall in neither of two neighbours at the same location. Also, addEdgeAtAngle at a quarter turn such as 90 or 180 degrees gives an edge that leans slightly, which makes corners and bounds inexact.

A shared edge should be judged the same way in both directions, and edges at multiples of 90 degrees should be exactly horizontal or vertical. Other angles must keep their present results.

contains counts the edges that a ray running right from the point crosses. For each edge it takes the start from vertex i - 1 and the end from vertex i % n, and it tests whether (py - y0) * (x1 - x0) / (y1 - y0) is greater than px - x0. Everything is measured from (x0, y0), the end that comes first in the outline. On paper the choice of end makes no difference, but in doubles it does, because the subtractions, the product and the quotient round differently from each end.

This matters where two polygons share an edge. If both outlines run clockwise, one goes down the common edge and the other goes up it, so the same point is tested against the same edge with two different roundings. When the two answers differ, the point is in both polygons or in neither. For a program that looks for the shape under a position, that is a hole or an overlap along a line that should have no width.

A concrete case is the edge between (0, 0) and (0.7, 7) and the point (0.1, 1), with both polygons at location (0, 0). Running down from (0, 0), the present test computes 0.7 / 7, which rounds to 0.09999999999999999. That is not greater than 0.1, so the edge does not count. Running up from (0.7, 7), the product of -6 and -0.7 rounds to 4.199999999999999, and dividing it by -7 gives -0.5999999999999999. The other side, 0.1 - 0.7, gives -0.6. The comparison now holds and the edge counts.

I can turn this into two triangles. The left one is (0, 0), (0.7, 7), (-5, 7). The shared edge is the only one that could lie to the right of the point, and it is not counted, so the point is outside. The right one is (0.7, 7), (0, 0), (5, 0). It counts the shared edge and also the edge from (5, 0) back to (0.7, 7), which makes two crossings, so the point is outside again. The point therefore belongs to neither triangle, although together they cover it.

The cure is to make the arithmetic independent of the outline's direction. The two ends of a crossed edge always lie on different sides of the ray: one has a y of at most py and the other has a y greater than py. I can therefore name them upper and lower and always measure from the upper one. In the example both triangles then compute 0.7 / 7 > 0.1, which is false. The left triangle still does not contain the point, and the right one has a single crossing and does.

I considered replacing the division by a comparison of two products. That would also be sound once the ends are ordered, but it would change the rounding for every slanted edge. Keeping the quotient means that an edge already drawn downwards is computed exactly as today, and only edges drawn upwards can change, by rounding on points that lie practically on them. A tolerance would be worse, because a point close to a shared edge would then tend to fall in both neighbours.

The one-sided comparison of y stays as it is. A vertex level with the ray belongs to the edge whose upper end it is and not to the edge whose lower end it is, and a horizontal edge has both ends on the same side, so the divisor is never zero. For the square from (0, 0) to (10, 10) and the point (5, 5), the right edge compares 0 with -5 and counts, while the left edge compares 0 with 5 and does not. A NaN coordinate still makes the comparisons false, so it adds no crossing.

The guarantee holds when both polygons see the same numbers. contains subtracts the location from the point, so two polygons at different locations agree when those subtractions are exact, as they are with whole pixel coordinates of ordinary size. With fractional locations the subtraction itself can round differently for each polygon. Ordering the ends cannot repair that, so the comment speaks of polygons that share the coordinates of the edge.

The second source of misfit is addEdgeAtAngle. It converts the angle to radians and takes std::cos and std::sin. Neither pi / 2 nor pi is a double, so the cosine at 90 degrees is about 6e-17 and the sine at 180 degrees is about 1.2e-16. Take an empty polygon with edges of length 10 at 0, 90, 180 and 270 degrees. The third vertex gets a y of about -10.000000000000002 instead of -10, and the fourth lands about 2e-15 away from (0, 0). The bounds are then slightly larger than 10 by 10, and an edge meant to be vertical or horizontal is neither.

For the quarter turns the answer is known without trigonometry, so I return it directly. std::fmod(angle, 360) is exact and keeps the sign of the angle, which is why each turn other than 0 is checked together with its negative twin: 90 with -270, 180 with -180, and 270 with -90. An angle of 450 reduces to 90 as well. The square above then has the vertices (10, 0), (10, -10), (0, -10) and (0, 0), and its bounds are exactly (0, -10, 10, 10).

A more ambitious version would fold every angle into the first quadrant, so that opposite edges cancel exactly at any angle. It would also change the last digits of other vertices, such as those of the gallery's star, whose edges are drawn at multiples of -144 degrees. I leave the remaining angles on the present formula with the unreduced angle, so their offsets are the same doubles as before. An infinite or NaN angle gives NaN from std::fmod, matches none of the quarter turns and takes that same path.

Tests should pin down the two triangles with the point (0.1, 1), expecting false for the left one and true for the right one, and the same answers when each outline is entered in the opposite order. For the angles, the square's vertices and bounds should be compared with exact equality, along with -90, -270 and 450. The existing use of a length of 10 at 90 degrees, after offsets of (3, 4) and (10, 0), still leads to (13, -6). Both calculations fit in small helpers local to this source file, so the class declaration needs nothing new.

@@ -2,7 +2,9 @@
  * Builds a polygon from vertices stored relative to its location, so moving it never rewrites
  * them: getBounds adds x and y, while contains subtracts them from the point. Edges given by
  * offset or by angle are turned into vertices, and all of them pass through addVertex, which keeps
- * the client list and the back end in step.
+ * the client list and the back end in step. Polygons that share an edge are meant to fit together:
+ * the crossing test does not depend on the direction in which an edge was drawn, and an edge at a
+ * quarter turn is exactly horizontal or vertical.
  */
 #include "graphics/polygon.h"
 
@@ -10,6 +12,52 @@
 #include <cmath>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Whether a ray running right from (px, py) crosses the edge between a and b. The crossing is always
+// worked out from the upper end, whichever way the outline runs, so that two polygons sharing the
+// coordinates of an edge round it alike and a point on it cannot fall in both or in neither.
+bool crossesRay(const GPoint& a, const GPoint& b, double px, double py) {
+    // The one-sided comparison counts a vertex on the ray consistently: the upper end belongs to the
+    // edge, the lower end does not. It also skips horizontal edges, so dy is never zero below.
+    bool aIsLower = a.getY() > py;
+    bool bIsLower = b.getY() > py;
+    if (aIsLower == bIsLower) {
+        return false;
+    }
+    const GPoint& upper = aIsLower ? b : a;
+    const GPoint& lower = aIsLower ? a : b;
+    double dx = lower.getX() - upper.getX();
+    double dy = lower.getY() - upper.getY();
+    return (py - upper.getY()) * dx / dy > px - upper.getX();
+}
+
+// The offset from the start to the end of an edge with this length and angle in degrees. Vertical
+// offsets are negated because y grows downwards: length 10 at 90 degrees gives (0, -10), an edge
+// going up.
+GPoint edgeOffset(double length, double angle) {
+    // Quarter turns are answered without trigonometry: pi / 2 is not a double, and its cosine comes
+    // out as about 6e-17, which would make the edge lean. fmod is exact and keeps the sign of the
+    // angle, so the turns are tested in both signs.
+    double turn = std::fmod(angle, 360);
+    if (turn == 0) {
+        return GPoint(length, 0);
+    }
+    if (turn == 90 || turn == -270) {
+        return GPoint(0, -length);
+    }
+    if (turn == 180 || turn == -180) {
+        return GPoint(-length, 0);
+    }
+    if (turn == 270 || turn == -90) {
+        return GPoint(0, length);
+    }
+    double t = degreesToRadians(angle);
+    return GPoint(std::cos(t) * length, -length * std::sin(t));
+}
+
+} // namespace
 
 GPolygon::GPolygon() {
     getPlatform()->createGPolygon(this);
@@ -54,17 +102,9 @@
     }
     int crossings = 0;
     for (int i = 1; i <= n; i++) {
-        const GPoint& from = vertices.get(i - 1);
-        const GPoint& to = vertices.get(i % n);
-        double x0 = from.getX();
-        double y0 = from.getY();
-        double x1 = to.getX();
-        double y1 = to.getY();
-        // Counts edges crossed by a ray running right from the point. The one-sided comparison
-        // counts a vertex on the ray consistently and skips horizontal edges, so y1 - y0 is never
-        // zero in the division. For a square from (0, 0) to (10, 10) and the point (5, 5), only
-        // the right edge counts, and one crossing means inside.
-        if ((y0 > py) != (y1 > py) && (py - y0) * (x1 - x0) / (y1 - y0) > px - x0) {
+        // For a square from (0, 0) to (10, 10) and the point (5, 5), only the right edge counts,
+        // and one crossing means inside.
+        if (crossesRay(vertices.get(i - 1), vertices.get(i % n), px, py)) {
             crossings++;
         }
     }
@@ -90,10 +130,8 @@
 }
 
 void GPolygon::addEdgeAtAngle(double length, double angle) {
-    double t = degreesToRadians(angle);
-    // The sine is negated because y grows downwards: length 10 at 90 degrees adds about (0, -10),
-    // an edge going up.
-    addEdge(std::cos(t) * length, -length * std::sin(t));
+    GPoint offset = edgeOffset(length, angle);
+    addEdge(offset.getX(), offset.getY());
 }
 
 Vector<GPoint> GPolygon::getVertices() const {
